An eye drawn with `liveLook` always follows the mouse at full travel, and its component is repainted while the mouse moves. A component that wants a calmer eye, or one that holds still, has no way to ask for it.

Let a component set this for each eye through a property named after the eye's key plus `Reach`, so `eyeReach` for the key `eye`. It takes a number from 0 to 1 that scales the pupil's travel, and values outside that range count as the nearer end. At 0 the eye looks straight ahead and causes no follower repaints. Eyes without the property behave as today.

Today `liveLook` has one behaviour. It looks up an `EyeFollow` under `key`, creates one if there is none, reports the eye's rectangle to it through `eyePainted`, and returns `pupilToward` for the current mouse position. The travel is the literal 0.165 inside `pupilToward`, so a component that calls `liveLook` gets the full movement and a running follower, whether it wants them or not.

A caller could scale the returned point itself, and that would be enough for a calmer eye. It would not be enough for a still one, because the follower would keep repainting the eye's area on every mouse move to draw the same picture. The choice therefore has to be known inside `liveLook`, before the follower is touched.

An extra parameter on `liveLook` would be the obvious form, but the function is declared in a header that the window frame and a panel already use, and most callers would pass the default. The component's properties are the better channel, because `liveLook` already keeps its per-eye state there under `key`. A second property next to it, the key followed by `Reach`, needs no new signature. It also lets two eyes in one component differ, which a single fixed property name would not allow.

I read the value in a small helper, `reachOf`. A missing property is a void `var` and gives 1, so existing eyes keep their full travel. Any other value is converted to `float` and limited to the range from 0 to 1. The upper limit matters to the painter: the pupil's radius is 0.105 and the opening is 0.3, so the largest offset of 0.165 gives 0.27 and fits. A reach of 1.2 would allow an offset of 0.198 and a sum of 0.303, which touches the bars. A negative reach would make the eye look away from the mouse, so it counts as 0.

The distance curve should exist once. I move it into a local function, `offsetToward`, that takes the travel as an argument, and I name the 0.165 `maxTravel`. `pupilToward` passes `maxTravel`, while `liveLook` passes `maxTravel * reach`. With a reach of 1 that product is exactly `maxTravel`, and the arithmetic keeps its order, so the results for existing callers are the same floats as before. The guard for a size of 0 or a mouse on the centre moves along with the curve and still returns a zero point. The splash screen calls `pupilToward` directly and has no key, so the property does not concern it.

Take an eye at (100, 80) with size 30 and the mouse at (127, 80). The distance is 27, which is 0.9 times the size, so the curve is at about 0.632. The present code returns an x offset of about 0.104, or roughly 3.1 pixels. With `eyeReach` at 0.5 the new code returns about 0.052, or roughly 1.6 pixels. With `eyeReach` at 3 it returns 0.104 again, because the value is limited to 1.

A reach of 0 returns early with a zero point, before a follower is created and before the mouse position is read. The property can also change while the component is alive, so a follower from an earlier paint may still be running. Merely skipping `eyePainted` would leave it to time out, since it gives up only after a move has waited too long for a paint. I remove the property under `key` instead. That drops the reference held there, and the follower's timer stops when the object is destroyed, provided nothing else holds a reference, which is probably the case. If the reach later rises above 0, the next paint finds no follower and creates a new one through the existing branch.

Setting a component property does not trigger a repaint in JUCE, so a component that changes the reach at run time should call `repaint` itself. I think that is acceptable, because the same holds for other state that a `paint` method reads. For any reach above 0 the follower runs as it does now, since even a small movement needs fresh frames.

Two comments need attention besides the new code. The file's opening comment says that `liveLook` returns the offset from `pupilToward`, which stops being accurate, and it is also a good place to mention the option. The painter's comment about the pupil fitting inside the opening should refer to `maxTravel` and say that it holds at any reach.

A test should pin down that an eye without the property still matches `pupilToward`, that 0.5 halves the offset, and that -1 and 3 act like 0 and 1. It should also check that a reach of 0 leaves no object under the key, both on a first call and after a call that created a follower, and that raising the reach brings the follower back. Two keys in one component with different reaches would show that the setting belongs to a single eye.

@@ -2,7 +2,9 @@
  * Paints an animated eye made of vertical bars and works out where its pupil looks. The painter
  * keeps no state between calls: a frame follows from the phase, and its geometry scales with
  * `size`. liveLook keeps a follower in the component's properties, hands it the eye's rectangle
- * and returns the offset from pupilToward, which a caller can pass on to the painter as `pupil`.
+ * and returns the pupil's offset, which a caller can pass on to the painter as `pupil`. A component
+ * can shorten that offset for one eye, or hold the eye still without a follower, through a second
+ * property: the eye's key followed by "Reach", holding a number from 0 to 1.
  */
 #include "ui/EyeMark.h"
 
@@ -44,6 +46,35 @@
 }
 
 constexpr int numBars = 15;
+
+// The pupil's offset, in units of size, approaches this as the mouse moves away from the eye.
+constexpr float maxTravel = 0.165f;
+
+/** How far the eye stored under key follows the mouse: 0 holds it still, 1 is the full travel.
+    Read from the component's property named key + "Reach"; an eye without one gets 1. */
+float reachOf (const juce::Component& component, const juce::Identifier& key)
+{
+    const juce::var reach = component.getProperties()[juce::Identifier (key.toString() + "Reach")];
+    if (reach.isVoid())
+        return 1.0f;
+
+    // Above 1 the pupil could touch the bars, below 0 it would turn away from the mouse.
+    return juce::jlimit (0.0f, 1.0f, (float) reach);
+}
+
+/** The pupil's offset toward the mouse, growing from 0 toward travel with the distance. */
+juce::Point<float> offsetToward (juce::Point<float> mouse, float cx, float cy, float size, float travel)
+{
+    const float dx = mouse.x - cx, dy = mouse.y - cy;
+    const float dist = std::hypot (dx, dy);
+    // Guards the divisions by size and dist below.
+    if (size <= 0.0f || dist < 0.001f)
+        return {};
+
+    // At a distance of 0.9 * size the offset is 0.632 * travel, about 0.104 for maxTravel.
+    const float k = (1.0f - std::exp (-dist / (0.9f * size))) * travel / dist;
+    return { dx * k, dy * k };
+}
 } // namespace
 
 void paintTarvenMark (juce::Graphics& g, float cx, float cy, float size, float phase,
@@ -100,8 +131,8 @@
 
     if (t > 0.82f)
     {
-        // Full size is reached at t = 1.12. The radius of 0.105 plus liveLook's largest offset of
-        // 0.165 gives 0.27, inside the opening of 0.3.
+        // Full size is reached at t = 1.12. The radius of 0.105 plus maxTravel, which liveLook's
+        // offset does not exceed at any reach, gives 0.27, inside the opening of 0.3.
         const float r = juce::jmax (0.0f, ease ((t - 0.82f) / 0.3f)) * 0.105f * s;
         g.setColour (colour != nullptr ? *colour : col::text);
         g.fillEllipse (cx + pupil.x * s - r, cy + pupil.y * s - r, 2.0f * r, 2.0f * r);
@@ -118,9 +149,19 @@
     }
 }
 
+// The component may set the property key + "Reach" to scale the travel, see reachOf. Setting it
+// does not repaint the component; the new value counts from the next paint.
 juce::Point<float> liveLook (juce::Component& component, const juce::Identifier& key, float cx, float cy, float size)
 {
     auto& props = component.getProperties();
+    const float reach = reachOf (component, key);
+    if (reach <= 0.0f)
+    {
+        // A still eye needs no repaints, so a follower left from an earlier paint goes as well.
+        props.remove (key);
+        return {};
+    }
+
     auto* follow = dynamic_cast<EyeFollow*> (props[key].getObject());
     if (follow == nullptr)
     {
@@ -136,19 +177,11 @@
     const int x0 = (int) std::floor (left), y0 = (int) std::floor (top);
     follow->eyePainted ({ x0, y0, (int) std::ceil (left + span) - x0, (int) std::ceil (top + span) - y0 });
 
-    return pupilToward (EyeFollow::mouseIn (component).toFloat(), cx, cy, size);
+    return offsetToward (EyeFollow::mouseIn (component).toFloat(), cx, cy, size, maxTravel * reach);
 }
 
 juce::Point<float> pupilToward (juce::Point<float> mouse, float cx, float cy, float size)
 {
-    const float dx = mouse.x - cx, dy = mouse.y - cy;
-    const float dist = std::hypot (dx, dy);
-    // Guards the divisions by size and dist below.
-    if (size <= 0.0f || dist < 0.001f)
-        return {};
-
-    // At a distance of 0.9 * size the offset is 0.632 * 0.165, about 0.104.
-    const float k = (1.0f - std::exp (-dist / (0.9f * size))) * 0.165f / dist;
-    return { dx * k, dy * k };
+    return offsetToward (mouse, cx, cy, size, maxTravel);
 }
 } // namespace pelto::ui
